The notices of `check` and `watch` hide part of what happened. When the run that loads a link's page fails, `check` still counts that link as checked and can report "No dead links" with status 0. A folder that cannot be read looks like one without link files. `watch` says "Cannot watch for new links" as soon as one folder fails, even if others are now watched.

Both notices should tell the partial result and name what failed with its reason. `check` should also end with status 1 when a link or folder could not be checked.

The weakness in `checkFolders` is one discarded value. It calls `runAll("check", plan.pagesToLoad, log)` as a bare statement, although `runAll` returns an `Outcome` whose tally holds the failures. Everything after that call works from the records of the files in `checked`, and the page files go into `checked` whether or not their run succeeded.

The records cannot make up for that. `deadLinksByCause` groups links by what their records say, so a link whose run could not start simply has no dead record. It then falls into the remainder, and the remainder is reported as not dead. The most misleading case is a snapGlyph that cannot be run at all: the user reads that no link is dead when no page was loaded.

Take a folder with 3 link files, of which 2 need their pages, where both runs fail and no record says dead. Today `links` is 3 and `deadCount` is 0, so the summary is "No dead links among 3 links", the body is empty and `*failed` is false. The log adds "3 links checked, 2 of them by loading their pages", which is wrong as well.

With the new lines the same folder gives "No dead links among 3 links, 2 not checked". The body has a "Not checked:" line, one line per link with its reason, and the pointer to the log. The log says "1 links checked, 0 of them by loading their pages", and the action ends with status 1. If all 3 links needed their pages and failed, the summary would be "Could not check 3 links", because a sentence about dead links would then rest on nothing.

To attribute a failure to a link I need to know which file it belongs to. `Failure` carries only a file name and a reason, and two folders may hold files of the same name. The smallest solution is to call `runAll` with one path at a time from `checkFolders`. The comment there already speaks of a marking run for each page, so this should start no additional process. The alternative, a path field in the tally, would change a header that other code uses.

A failed run does not always mean an unchecked link. A run on a dead link may well report a failure while the record says dead, and such a link must not appear twice. So a link goes into `notChecked` only when `deadLinksByCause` finds nothing for that path. Using the same function that later produces the dead list guarantees that both lists follow one definition. It also means that a link with an older dead record whose run now fails is still listed as dead, exactly as today.

I considered reading the state "unknown" from the link's record instead of the run's failure. That would probably also catch pages that loaded but whose answer says nothing definite, such as a server error waiting for its second check. Those links were checked, so calling them unchecked would be wrong. A failure in the tally is the narrower and more honest signal, and `tallyOfRun` turns a non-zero status without a reported failure into one failure with a reason.

The folder case has the same shape. A plan without any files leads to "No link files found", whether the folder is empty or a mistyped path. When a plan is empty I ask `contentsOfDirectory`, which is absent when the folder cannot be read, and record the folder in `unreadFolders`. Asking only for an empty plan keeps every folder that yields links out of this test. The summary becomes "No link files found, 1 folder not read".

On the `watch` side, `noticeOf` chooses its summary from `tally.failures.empty()` alone. With the folders Photos and Links, where only Links fails, the present summary is "Cannot watch for new links", although `outcome.watched` holds Photos. The new condition looks at `outcome.watched` first and gives "Watching Photos for new links, 1 failed". "Cannot watch for new links" remains for the case where nothing is watched. A folder that is watched but whose run also reports a failure now gets the "Watching" text too, which is the more accurate one.

Both notices now list failures, so the loop that names the first 5 and then says "and N more" moves into a function of its own. The text it produces for `refresh`, `make` and `watch` is unchanged. For `check` the notice is cut in the same way, so I write every failure to the log as well; otherwise "Details:" would point to a log without a clear list of them.

`checkFolders` currently gathers results, writes the notice and returns the exit status through a `bool*`. Adding two more kinds of result to that would make it hard to follow. I let it return a `CheckResult` and leave the wording to `summaryOfCheck` and `noticeOfCheck`. `runAction` then derives the status from the same result the notice is made of, so the two cannot disagree.

The exit status is a deliberate change that callers can notice. Today `check` returns 1 only for dead links, while the other actions return 1 when their tally holds failures. A script that treats 0 as "all links are fine" is misled by a check that never happened, so I return 1 for that as well. The comment at the top of the file gains a sentence that states this.

What must stay fixed is the wording when nothing fails. "No link files found", "No dead links among 3 links" and "1 dead link among 3" come out as before, including the missing word "links" in the last one, and so does the log's count line. The new parts are only appended, apart from the summary for a check in which every link failed.

Tests should pin down a marking run that fails on a link without a dead record, with its summary, body, log lines and status 1. They should also cover a failing run on a link recorded as dead, which must be counted once and as dead. Beyond that, I want a missing folder beside a readable one, more than 5 failures, and `watch` with one good and one bad folder. A fully successful check should confirm the old texts and status 0.

@@ -8,7 +8,8 @@
 // An action has no terminal: with SNAPGLYPH_NOTIFY=1 (the action files set
 // it) and standard error not a terminal, it ends with a desktop notification
 // ("12 page icons set, 1 failed") naming what failed; every run's output is
-// kept in $XDG_STATE_HOME/snapGlyph/actions.log.
+// kept in $XDG_STATE_HOME/snapGlyph/actions.log. It exits with 1 when anything
+// failed; "check" also when a link is dead or could not be checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,63 +94,132 @@
   return outcome;
 }
 
+// "1 folder", "2 folders".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "name: reason", or the reason alone for a failure without a name.
+std::string failureLine(const actions::Failure& failure) {
+  return (failure.name.empty() ? "" : failure.name + ": ") + failure.reason;
+}
+
+// The first few failures for a notice's body, a line each, and how many more
+// there are; "" when there are none.
+std::string failureLines(const std::vector<actions::Failure>& failures) {
+  constexpr size_t NAMED = 5;
+  std::string lines;
+  for (size_t i = 0; i < failures.size() && i < NAMED; ++i) lines += failureLine(failures[i]) + "\n";
+  if (failures.size() > NAMED)
+    lines += "and " + std::to_string(failures.size() - NAMED) + " more\n";
+  return lines;
+}
+
 platform::Notice noticeOf(const std::string& action, const Outcome& outcome,
                           const std::string& logFile) {
   platform::Notice notice;
   const actions::RunTally& tally = outcome.tally;
-  if (action == "watch")
-    notice.summary = tally.failures.empty() ? "Watching " + outcome.watched + " for new links"
-                                            : "Cannot watch for new links";
+  if (action != "watch")
+    notice.summary = actions::summaryOf(tally);
+  else if (outcome.watched.empty())
+    notice.summary = "Cannot watch for new links";
   else
-    notice.summary = actions::summaryOf(tally);
-  constexpr size_t NAMED = 5;
-  for (size_t i = 0; i < tally.failures.size() && i < NAMED; ++i) {
-    const actions::Failure& failure = tally.failures[i];
-    notice.body += (failure.name.empty() ? "" : failure.name + ": ") + failure.reason + "\n";
-  }
-  if (tally.failures.size() > NAMED)
-    notice.body += "and " + std::to_string(tally.failures.size() - NAMED) + " more\n";
+    notice.summary =
+        "Watching " + outcome.watched + " for new links" +
+        (tally.failures.empty() ? "" : ", " + std::to_string(tally.failures.size()) + " failed");
+  notice.body = failureLines(tally.failures);
   if (!tally.failures.empty()) notice.body += "Details: " + logFile;
   notice.icon = outcome.icon;
   return notice;
 }
 
+// What "check" found out about the links of its folders.
+struct CheckResult {
+  size_t links = 0;   // the link files found
+  size_t loaded = 0;  // those of them a marking run was started for
+  std::map<std::string, std::vector<std::string>> dead;  // words of the cause -> file names
+  std::vector<actions::Failure> notChecked;     // links whose run failed; none of them is in dead
+  std::vector<actions::Failure> unreadFolders;  // folders whose links are not known
+
+  size_t deadCount() const {
+    size_t count = 0;
+    for (const auto& [words, names] : dead) count += names.size();
+    return count;
+  }
+  bool allWell() const {
+    return deadCount() == 0 && notChecked.empty() && unreadFolders.empty();
+  }
+};
+
 // Check links: the pages a request cannot settle are loaded by a marking run
-// each; the notice names the dead links by cause.
-platform::Notice checkFolders(const std::vector<std::string>& folders, actions::ActionLog& log,
-                              bool* failed) {
+// each; a link whose run failed counts as not checked, unless its record
+// says that it is dead.
+CheckResult checkFolders(const std::vector<std::string>& folders, actions::ActionLog& log) {
+  CheckResult result;
   std::vector<std::string> checked;
-  std::map<std::string, std::vector<std::string>> dead;
-  size_t links = 0, loaded = 0;
   for (const std::string& folder : folders) {
     actions::LinkCheckPlan plan = actions::planLinkCheck(folder);
-    runAll("check", plan.pagesToLoad, log);
-    loaded += plan.pagesToLoad.size();
+    // One at a time, so that a failure is known to be this link's.
+    for (const std::string& path : plan.pagesToLoad) {
+      Outcome outcome = runAll("check", {path}, log);
+      if (!outcome.tally.failures.empty() && actions::deadLinksByCause({path}).empty())
+        result.notChecked.push_back(outcome.tally.failures.front());
+    }
+    result.loaded += plan.pagesToLoad.size();
     checked.insert(checked.end(), plan.pagesToLoad.begin(), plan.pagesToLoad.end());
     checked.insert(checked.end(), plan.aliveByRequest.begin(), plan.aliveByRequest.end());
     for (const auto& [path, words] : plan.deadNotMarked) checked.push_back(path);
-    links += plan.pagesToLoad.size() + plan.aliveByRequest.size() + plan.deadNotMarked.size();
-  }
-  for (auto& [words, names] : actions::deadLinksByCause(checked))
-    dead[words].insert(dead[words].end(), names.begin(), names.end());
-  size_t deadCount = 0;
+    size_t found =
+        plan.pagesToLoad.size() + plan.aliveByRequest.size() + plan.deadNotMarked.size();
+    if (found == 0 && !platform::contentsOfDirectory(folder))
+      result.unreadFolders.push_back(
+          {base::lastPathComponent(folder), "not a folder that can be read"});
+    result.links += found;
+  }
+  result.dead = actions::deadLinksByCause(checked);
+  return result;
+}
+
+// "2 dead links among 9, 1 not checked"; folders that could not be read are
+// counted at the end.
+std::string summaryOfCheck(const CheckResult& result) {
+  size_t dead = result.deadCount(), notChecked = result.notChecked.size();
+  std::string summary;
+  if (result.links == 0)
+    summary = "No link files found";
+  else if (notChecked == result.links)
+    summary = "Could not check " + counted(notChecked, "link");
+  else if (dead == 0)
+    summary = "No dead links among " + std::to_string(result.links) + " links";
+  else
+    summary = counted(dead, "dead link") + " among " + std::to_string(result.links);
+  if (notChecked > 0 && notChecked < result.links)
+    summary += ", " + std::to_string(notChecked) + " not checked";
+  if (!result.unreadFolders.empty())
+    summary += ", " + counted(result.unreadFolders.size(), "folder") + " not read";
+  return summary;
+}
+
+// The notice names the dead links by cause, then what could not be checked;
+// the log gets the same, with every failure.
+platform::Notice noticeOfCheck(const CheckResult& result, actions::ActionLog& log) {
   platform::Notice notice;
-  for (const auto& [words, names] : dead) {
-    deadCount += names.size();
+  for (const auto& [words, names] : result.dead) {
     std::string line = words + ":";
     for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : " ") + names[i];
     notice.body += line + "\n";
     log.note("dead links, " + line);
   }
-  log.note(std::to_string(links) + " links checked, " + std::to_string(loaded) +
-           " of them by loading their pages");
-  notice.summary = links == 0       ? "No link files found"
-                   : deadCount == 0 ? "No dead links among " + std::to_string(links) + " links"
-                                    : std::to_string(deadCount) +
-                                          (deadCount == 1 ? " dead link" : " dead links") +
-                                          " among " + std::to_string(links);
-  if (deadCount > 0) notice.body += "Details: " + log.file();
-  *failed = deadCount > 0;
+  std::vector<actions::Failure> failures = result.unreadFolders;
+  failures.insert(failures.end(), result.notChecked.begin(), result.notChecked.end());
+  if (!failures.empty()) notice.body += "Not checked:\n" + failureLines(failures);
+  for (const actions::Failure& failure : failures)
+    log.note("not checked, " + failureLine(failure));
+  size_t notChecked = result.notChecked.size();
+  log.note(std::to_string(result.links - notChecked) + " links checked, " +
+           std::to_string(result.loaded - notChecked) + " of them by loading their pages");
+  notice.summary = summaryOfCheck(result);
+  if (!notice.body.empty()) notice.body += "Details: " + log.file();
   return notice;
 }
 
@@ -170,10 +240,9 @@
   actions::ActionLog log;
   log.begin(action, paths);
   if (action == "check") {
-    bool dead = false;
-    platform::Notice notice = checkFolders(paths, log, &dead);
-    showNotice(notice, log);
-    return dead ? 1 : 0;
+    CheckResult result = checkFolders(paths, log);
+    showNotice(noticeOfCheck(result, log), log);
+    return result.allWell() ? 0 : 1;
   }
   Outcome outcome = runAll(action, paths, log);
   platform::Notice notice = noticeOf(action, outcome, log.file());
